When a user's file is a link to another link and the chain breaks further along, the refusal misleads. It says that the first link's target does not exist, although that target is there and is itself a link. If the chain fails for another reason, such as missing permission, the refusal gives no target at all. For a chain that breaks beyond its first step, the message should name both the first target and the entry where the chain breaks, so that the user knows what to repair. Refusals for a single broken link and for links that only lead round in a circle should keep their present wording.

When `realpath` fails in `followUserLink`, the refusal is built from `path`, `named` and the saved `errno`. `named` comes from `QFileInfo(path).symLinkTarget()`, which takes one step only, while `realpath` follows the whole chain. With ENOENT the text still says that `named` does not exist. That is true if the first link dangles, but false if `named` is an existing link whose own target is gone. With any other error the text says that the link cannot be followed and adds the system's reason, without saying where.

Take `/home/u/a.svg` as a link to `/data/current.svg`, which is a link to `/mnt/icons/a.svg`, and let that last file be missing. Today the message is “/home/u/a.svg” is a link to “/data/current.svg”, which does not exist. The user looks in `/data`, finds `current.svg` there and has reason to distrust the message. With the change it reads “/home/u/a.svg” is a link to “/data/current.svg”, which leads to “/mnt/icons/a.svg”, which does not exist. The first step is still there for recognition, and the entry that has to be restored is named too.

`realpath` with a null buffer returns only a null pointer and an error code on failure, so the place of the break has to be found separately. I walk the chain from `named` with `lstat` and `symLinkTarget`, both of which `followUserLink` already uses. Neither opens the target, so the walk keeps the property that the comment on `realpath` states: nothing can block on a FIFO or a device. The walk runs only after `realpath` has failed, so a link that resolves costs nothing extra.

Simply replacing `named` with the end of the chain would be shorter, but it would drop the name that the user sees in the link itself, which the existing comment deliberately keeps. Listing every link in between would make the sentence grow with the chain. The first target and the broken end are enough to start a repair from either side.

The walk must not claim more than it knows. It reports an entry only when `lstat` fails there with the same error that `realpath` gave. If it meets something that exists and is no link, it reports nothing, and the present text is used. That can happen if the chain is repaired between the two calls. It can also happen because `symLinkTarget` probably tidies `..` by text alone, which can differ from the real lookup when a folder on the way is itself a link. An empty target also ends in the present text, because the caller checks `end.isEmpty()`.

A circle needs a bound. If `a` links to `b` and `b` links back to `a`, every `lstat` succeeds and finds a link, so the walk would never finish by itself. I stop after 40 links, which is the number that Linux itself allows in one lookup, and then report no end. The message stays the one that says the link cannot be followed, with the system's text for ELOOP. For a single dangling link, the walk stops at once on `named`, so `end` equals `named` and the old wording is used.

For errors other than ENOENT, the longer chain gets the same beginning, followed by the phrase that the entry cannot be looked at and the system's reason. If the last step lies in a folder that the user may not search, the message now names that path beside the permission error. `LinkTarget::path` stays empty in all these cases, so `LocalFileSystem::resolve`, which falls back to the given path when there is no target, behaves as before. `readUserFile` probably passes the new text on as its error.

A test should build a chain of two links with a missing end and compare the full text, and do the same with three links to show that the last entry is named and not the middle one. One dangling link and a pair of links that point at each other should pin the unchanged wording. A permission case is useful as well, but it has to be skipped when the tests run as root, because root passes the folder check.

@@ -4,9 +4,10 @@
  * readRegularAt is the core reader: it classifies the entry before opening it, opens it without
  * following a link or blocking, checks the open descriptor again, then reads in chunks under the
  * size limit. The user-file functions first resolve a link to its canonical target and hand that
- * path to the strict reader, so readUserFile runs followUserLink and then readRegular. FileStamp
- * values come from the same stat data and compare equal only when kind, size, nanosecond
- * modification time, device and inode all match.
+ * path to the strict reader, so readUserFile runs followUserLink and then readRegular. When a
+ * chain of several links breaks beyond its first step, the refusal names that step and the entry
+ * where the chain breaks. FileStamp values come from the same stat data and compare equal only
+ * when kind, size, nanosecond modification time, device and inode all match.
  */
 #include "platform/RegularFile.h"
 
@@ -63,6 +64,28 @@
     // Regular files, folders and links get the shared kind text; only the kinds split out above
     // are named more precisely than other's combined text.
     return kindText(kindOf(mode));
+}
+
+// The most links brokenChainEnd follows, as many as Linux allows in one lookup.
+constexpr int longestLinkChain = 40;
+
+// The entry at which the links from `first` on break, for a chain that realpath() refused with
+// `error`: `first` itself when it cannot be looked at, else what the last link names. Empty when
+// the place cannot be told: the links go round in a circle, or the chain looks different by now.
+QString brokenChainEnd(const QString& first, int error)
+{
+    QString end = first;
+    for (int links = 0; links < longestLinkChain; ++links) {
+        const QByteArray native = QFile::encodeName(end);
+        struct stat info {};
+        // Only the same error explains the refusal; another one would name the wrong cause.
+        if (::lstat(native.constData(), &info) != 0)
+            return errno == error ? end : QString();
+        if (!S_ISLNK(info.st_mode))
+            return QString();
+        end = QFileInfo(end).symLinkTarget();
+    }
+    return QString();
 }
 
 // A failure never carries bytes, so callers can test bytes alone for success.
@@ -236,7 +259,8 @@
     // and the later read reports the cause.
     if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return {path, QString()};
-    // Named as the link says (one step), so that the user recognises it.
+    // Named as the link says (one step), so that the user recognises it; a chain that breaks
+    // further on has its end named as well.
     const QString named = QFileInfo(path).symLinkTarget();
     // realpath() only looks the names up: nothing is opened, so nothing can block.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.constData(), nullptr), &std::free);
@@ -244,6 +268,15 @@
     // ends here.
     if (!resolved) {
         const int error = errno;
+        const QString end = brokenChainEnd(named, error);
+        // Here the first target is there and a later one is at fault.
+        if (!end.isEmpty() && end != named) {
+            if (error == ENOENT)
+                return {std::nullopt, QStringLiteral("“%1” is a link to “%2”, which leads to “%3”, which does not exist.")
+                                          .arg(path, named, end)};
+            return {std::nullopt, QStringLiteral("“%1” is a link to “%2”, which leads to “%3”, which cannot be looked at: %4")
+                                      .arg(path, named, end, systemErrorText(error))};
+        }
         if (error == ENOENT)
             return {std::nullopt, QStringLiteral("“%1” is a link to “%2”, which does not exist.").arg(path, named)};
         return {std::nullopt, QStringLiteral("“%1” is a link that cannot be followed: %2").arg(path, systemErrorText(error))};
